A picture turned into a button gives no sign that the mouse is holding it down. Its focus frame can appear on the press, but the frame stays the same after release and while the pointer is dragged off. Users therefore cannot tell whether letting go will click or cancel.

While the left button is down over an enabled picture button, the picture should look pressed. It should return to normal when the pointer leaves, on release, or when the button is disabled or hidden. Screen readers should get the same pressed state. Plain pictures, clicks and key presses stay as they are.

After a picture is made a button, paintEvent() knows two things about it: whether m_button is set and whether the widget has focus. It lets QLabel paint, returns if either is false, and otherwise draws the dashed frame. Nothing in that path depends on the mouse, so a held button and an idle button with the same focus look identical.

The focus frame can be mistaken for press feedback. makeButton() sets Qt::StrongFocus, which includes focus by click, so the first press does bring the frame up. The frame then stays after the release, and it does not change when the pointer is dragged away. On a picture that already has focus, a press changes nothing at all.

This matters because of the rule in mouseReleaseEvent(): a release counts only inside the widget, so dragging off cancels the click. That is the right rule for a button, but users can rely on it only if they can see which side of it they are on. The program uses these buttons for confirm and cancel choices, where changing one's mind halfway through a press is quite likely.

Take a button of 100×50 pixels, pressed at (40,20), dragged to (120,20) and released there. Today the picture is painted the same at every step, apart from the focus frame, and clicked() is not emitted. With the new lines the picture is tinted at (40,20) and plain again at (120,20), because rect() ends at x = 99, and clicked() is still not emitted. If the pointer goes back to (40,20) before the release, the tint returns, and the release then clears it and emits clicked().

QLabel has no pressed state, so I need somewhere to keep one. Overriding more mouse handlers in PictureBox, plus a member, would mean changing the class declaration for something that is purely internal. An event filter installed by makeButton() sees the same events and confines the work to pictures that are buttons. The state itself is a dynamic property named "pressed" on the widget, so both the paint code and the accessible interface can read it without a reference to the filter. An unset property reads as false, which is the correct start value.

The filter does not need to remember that a press began. For a press, a double-click, a move or a release it asks whether the widget is enabled, whether buttons() contains the left button, and whether the position is inside. On the left release, buttons() no longer contains that button, so the state becomes false without a special case. Pressing or releasing the right button while the left one is held leaves the state alone, since the left button is still in buttons().

I include the double-click event because Qt sends it in place of the second press of a quick pair. Without it, the second press of a fast double click would show no tint until the mouse moved. The enabled test is needed as well, because an event filter runs before the widget itself rejects mouse input for being disabled.

Some holds end without a release reaching the picture. It may be hidden or disabled by other code, or another window may take over while the button is down. Clearing the state on Hide, EnabledChange and WindowDeactivate stops the tint from getting stuck in those cases. If the window is deactivated but the button is still held, the next move inside sets the state again, which matches what a release there would do.

The order on release is useful. The filter runs before mouseReleaseEvent(), so the state is already false when clicked() is emitted. If a slot opens a modal dialog from that signal, the picture behind it is not left looking pressed. The inside test moves into one helper used by both the filter and mouseReleaseEvent(). It is the same rect().contains() expression as now, so the click result does not change and the look cannot drift away from it.

For the look itself, filling the widget's rectangle with a translucent colour would be simplest, but it would show a box around any picture with transparent areas. Instead I copy the label's pixmap and fill the copy using CompositionMode_SourceIn, which keeps the picture's alpha as the shape of the tint. A black shade would be invisible on a black picture, so I use the palette's highlight colour with alpha 90. With a highlight of (0,120,215), an opaque white pixel becomes about (165,207,241) and an opaque black one about (0,42,76), so both visibly change.

The tint is drawn at (0,0) over what QLabel has painted, which is right as long as the pixmap spans the whole widget. It probably does, since this class draws its picture to fit its own size, but a label given margins would need another look. A button that has no picture yet has a null pixmap, and the helper returns that unchanged, because opening a painter on it would only produce warnings. The dashed frame is drawn after the tint, so its colour stays exactly as the caller chose, including the window text fallback that Picture1 relies on by passing an invalid colour.

A screen reader should hear the same state, so PictureButtonAccessible overrides state() and adds the pressed flag to what QAccessibleWidget reports. Whenever the value actually changes, a state change event is sent and the widget is repainted; ordinary moves inside a held button cause neither. Space and Enter remain outside this, because activated() is emitted on the key press itself and there is no held phase to show. makeButton() can be called again with another name or colour, so the filter is created only while m_button is still false.

A test should send mouse events to a button and check the pressed flag of its accessible interface after the press, after a move outside, after a move back in and after the release. A slot on clicked() should find the flag already false. Other cases worth pinning down are a disabled button that never becomes pressed, a held button that is disabled or hidden and loses the state, and a plain picture that paints the same with the mouse held. Comparing grabs of a partly transparent picture would confirm that its fully transparent pixels stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Draws an SVG resource into a label at the screen's pixel density and emits clicked() when the
  * left button is released over it. makeButton() also makes it a keyboard and screen-reader button:
- * it takes focus, draws a dashed frame while focused, and emits activated() on Space or Enter. It
- * also registers an accessibility factory that presents any PictureBox marked as a button as a
- * QAccessible::Button with a press action.
+ * it takes focus, draws a dashed frame while focused, is tinted while the left button holds it
+ * down, and emits activated() on Space or Enter. It also registers an accessibility factory that
+ * presents any PictureBox marked as a button as a QAccessible::Button with a press action and a
+ * pressed state.
  */
 #include "ui/picturebox.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,11 +18,58 @@
 
 namespace {
 
-// A picture made a button is announced as one, with the press action.
+// Set on a picture made a button while the left mouse button holds it down.
+constexpr char PressedProperty[] = "pressed";
+
+bool isPressed(const QWidget *picture)
+{
+    return picture->property(PressedProperty).toBool();
+}
+
+// Repaints the picture and tells screen readers, but only when the state really changes.
+void setPressed(QWidget *picture, bool pressed)
+{
+    if (isPressed(picture) == pressed)
+        return;
+    picture->setProperty(PressedProperty, pressed);
+    picture->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Decides both the pressed look and the click, so that the two cannot disagree.
+bool isOver(const QWidget *picture, const QMouseEvent *event)
+{
+    return picture->rect().contains(event->position().toPoint());
+}
+
+// The colour in the shape of the picture: where the picture is transparent, so is the tint.
+QPixmap pressedTint(const QPixmap &picture, QColor colour)
+{
+    if (picture.isNull())
+        return picture;
+    colour.setAlpha(90);
+    QPixmap tint(picture);
+    QPainter painter(&tint);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tint.rect(), colour);
+    painter.end();
+    return tint;
+}
+
+// A picture made a button is announced as one, with the press action and the pressed state.
 class PictureButtonAccessible : public QAccessibleWidget
 {
 public:
     explicit PictureButtonAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isPressed(widget());
+        return state;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
@@ -37,6 +86,38 @@
         return new PictureButtonAccessible(picture);
     return nullptr;
 }
+
+// Keeps the pressed state of a picture made a button. As an event filter it runs before the
+// picture's own handlers, so the state is already cleared when clicked() is emitted.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(PictureBox *picture) : QObject(picture) { picture->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *picture = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            setPressed(picture, picture->isEnabled() && held && isOver(picture, mouse));
+            break;
+        }
+        // The release may never arrive after one of these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            setPressed(picture, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -54,6 +135,9 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // A repeated call only changes the name and the colour; one tracker is enough.
+    if (!m_button)
+        new PressTracker(this);
     m_button = true;
     m_frame = frameColour;
     setFocusPolicy(Qt::StrongFocus);
@@ -74,9 +158,13 @@
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (!m_button || !hasFocus())
+    if (!m_button)
         return;
     QPainter painter(this);
+    if (isPressed(this))
+        painter.drawPixmap(0, 0, pressedTint(pixmap(), palette().color(QPalette::Highlight)));
+    if (!hasFocus())
+        return;
     QPen pen(m_frame.isValid() ? m_frame : palette().color(QPalette::WindowText), 2, Qt::DashLine);
     painter.setPen(pen);
     // The inset keeps the two-pixel pen inside the widget: on a 100×50 widget the frame runs from
@@ -118,7 +206,7 @@
 {
     // Only a release inside the widget counts, so pressing and then dragging off cancels the
     // click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
